In a heap whose size is not a multiple of 512 bytes, `largestFree` can report too much. After blocks near the top are freed and the figure is read, a later small request can land in the last, partly filled word without the next figure noticing. The result then counts the new block as free and can even exceed `totalFree`. The figures are half of what this heap exists to provide, so the largest free block must be right for these sizes too. Block addresses must not change for any size.

The constructor derives the layout of both bitmaps from `granules_ / WordBits`, which rounds down. That quotient becomes `noRun_`, and one more than it is the number of words of `words_` that get cleared. The comment above promises one word more than the granules need, never free. That promise only holds when the granules fill their last word exactly.

Take a heap of 800 bytes, which is 100 granules. They lie in word 0 and in the lower 36 bits of word 1. The quotient is 1, so two words are cleared and `noRun_` is 1. There is no spare word at all, and the index that is supposed to mean "no run begins anywhere" names a word that holds 36 ordinary granules.

The harm appears in `largestFree`. After finding the highest granule in use, it sets `topWord_` for the next call, and it raises that value to the start word of each kept size unless the start word equals `noRun_`. Skipping those sizes is right if `noRun_` really means that no run exists. When `noRun_` is the last real word, the test also skips sizes that have a perfectly good run there. I know from the header that `take` meets a request inline in the start word of its size and does not touch `topWord_`, so such a block goes in above the word where the next figure begins its walk.

A short sequence on the 800-byte heap shows it. I take 64 granules, which fill word 0, then 7 granules at granule 64 and 8 at granule 71. I release the block of 7 and take 8 more, which land at granule 79, and this search leaves the start word for size 8 at 1. Then I release the blocks at 71 and 79. Neither release lowers that start word, because both blocks begin at least seven granules above the bottom of word 1.

Reading `largestFree` now gives 288 bytes, which is correct: all 36 granules of word 1 are free. But `reach` is 64, so `top` is 0, and size 8 is skipped because its start word 1 equals `noRun_`. `topWord_` becomes 0. The next request for 8 granules is met inline at granule 64, leaving 28 granules free, or 224 bytes. The following figure starts no higher than word 0 and stops at `reach` 64, so `topFree` is again 36 granules, or 288 bytes. `holes` is 28 minus 36, which wraps around in unsigned arithmetic, so the early return is not taken. The scan finds a longest run of 28 granules, and `std::max` picks the wrong 288 over the right 224.

With `noRun_` rounded up, it is 2 for this heap, and words 0 to 2 are cleared. In the same sequence the first figure is still 288 bytes, but the start word 1 for size 8 now differs from `noRun_`, so `topWord_` is set to 1. After the request at granule 64 the walk begins in word 1, finds 28 free granules at the top and stops with `reach` at 72. `unused` is 28, `holes` is 0, and the result is 224 bytes, equal to the total that is free.

I could leave the constructor alone and change the test in `largestFree`, for instance by checking whether the start word has any free granule. That would cure the symptom, but `noRun_` would still have two meanings, and the header describes it as the word past the granules, never free. Correcting the value makes that description true for each heap size and leaves the comparison in `largestFree` as it is. It also adds no work to the inline path of `take`, where a change would cost the most.

The rounding is needed twice, since the second bitmap has one bit for each word of the first. I therefore want one small file-local function, `wordsFor`, that gives the number of words a number of bits lies in. `noRun_` is `wordsFor(granules_)`, the words to clear are one more than that, and `groups_` is `wordsFor` of that larger count. A few static assertions pin the function at 0, 1, 64 and 65 bits, which are the places where rounding down and rounding up part ways.

Using one more word for uneven sizes raises the question of room. The arrays are sized for the largest heap, 655360 bytes, which is 81920 granules and exactly 1280 words. With the spare word that makes 1281, which is what `MostWords` comes to. A smaller heap with a partly filled last word needs at most the same number. I put a static assertion in the constructor so that a later change of `LargestSize` cannot quietly break this.

In `takeShort`, a failed search raises the start words to `noRun_`. With the new value, the next request for that size looks at a word of zeros and fails again, which is correct as long as nothing has been freed. A release has to bring the start back down, and the header's `release` does so whenever the word it works out is below the start word of the largest kept size. Any real word is now below `noRun_`, so a block freed in the last word is found again. Before, the start already pointed at that last word, so the addresses handed out are the same either way.

The peek at `words_[word + 1]` is safe in both layouts. If the granules fill the last word, the next one is the cleared spare word. If they do not, the top bits of the last word are never free, so `tail` is 0 there and the condition stops before it reads further. The comment on `takeShort` mentions only zeros at the end, so I will have it cover both cases.

Sizes that are a multiple of 512 bytes keep their values: 1024 bytes is 128 granules, and `noRun_` is 2 under either rounding. A heap with fewer than 64 granules cannot show the wrong figure today, because word 0 is the only word with granules and `topWord_` cannot fall below it. Its `noRun_` moves from 0 to 1, which is harmless because word 1 is now cleared. With no granules at all, `noRun_` stays 0 and word 0 is all zeros.

The wrapped subtraction hid the fault, so I also want an assertion that the unused top holds no more than `free_` granules. That is exactly what went wrong in the example, 36 against 28. It holds as long as `topWord_` is no lower than the highest block. Each search that finds a block leaves `topWord_` no lower than the last word of that block, and a start lowered by a release is no higher than the word of the freed block, which was within the bound while the block was in use. In a build without assertions the result is computed just as before.

A test should replay the 800-byte sequence, check the address of each block, and expect 288 and then 224 from the two figures. The figure must be read between the last release and the last request, because that read is what lowers `topWord_`. It is worth repeating the sequence with 804 bytes, where `partial_` adds 4 to both figures. A 1024-byte heap makes a good control, and a longer mix of requests and frees on uneven sizes could compare each figure with a plain array of granules and check that it never exceeds `totalFree`.

@@ -2,16 +2,39 @@
 #include "machine/first_fit_heap.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace velk {
 
-// One word more than the granules need, never free, so that a run's search may look into the
-// next word. A fresh heap is one free run, which every search starts at.
+namespace {
+
+// The words that `bits` bits lie in, the last of them perhaps only in part. Both bitmaps are
+// measured with it: the first has a bit for each granule, the second a bit for each word of
+// the first.
+constexpr uint32_t wordsFor(uint32_t bits) {
+    return (bits + FirstFitHeap::WordBits - 1) / FirstFitHeap::WordBits;
+}
+
+// A last word that is filled only in part counts like a full one.
+static_assert(wordsFor(0) == 0);
+static_assert(wordsFor(1) == 1);
+static_assert(wordsFor(FirstFitHeap::WordBits) == 1);
+static_assert(wordsFor(FirstFitHeap::WordBits + 1) == 2);
+
+} // namespace
+
+// One word more than the granules lie in, never free, so that a run's search may look into the
+// next word, and so that a size with no run at all has a word to start from. The granules may
+// fill their last word only in part, where the size is no multiple of 512 bytes: that word has
+// granules to give like any other, and the word that stands for no run is the one after it.
+// A fresh heap is one free run, which every search starts at.
 FirstFitHeap::FirstFitHeap(uint32_t size)
     : granules_(size / Granule), partial_(size % Granule), free_(0),
-      groups_((granules_ / WordBits + WordBits) / WordBits),
-      noRun_(static_cast<Word>(granules_ / WordBits)), startWord_{}, topWord_(0) {
-    std::fill_n(words_.begin(), granules_ / WordBits + 1, 0);
+      groups_(wordsFor(wordsFor(granules_) + 1)),
+      noRun_(static_cast<Word>(wordsFor(granules_))), startWord_{}, topWord_(0) {
+    static_assert(wordsFor(LargestSize / Granule) + 1 <= MostWords,
+                  "the largest heap needs room for the word past its granules");
+    std::fill_n(words_.begin(), wordsFor(granules_) + 1, 0);
     std::fill_n(summary_.begin(), groups_, 0);
     if (granules_ > 0) markFree(0, granules_);
 }
@@ -93,7 +116,9 @@
 // The first granule of a new block of Count granules, or NoSpace, looked for word by word from
 // the word of its size, within which take found no run: there only a run from its top on into
 // the next word is left. In every word after it a run within the word comes before the one from
-// its top (there is always a next word, of zeros at the end).
+// its top. There is always a next word to look into: past a last word full of granules comes
+// one of zeros, and a last word that the granules fill only in part has no free granule at its
+// top, so that no run goes on from it.
 template <uint32_t Count> uint32_t FirstFitHeap::takeShort() {
     auto word = static_cast<size_t>(startWord_[Count - 1]);
     uint64_t bits = words_[word];
@@ -110,6 +135,8 @@
         }
         word = nextFreeWord(word + 1);
         if (word == NoWord) {
+            // Past every granule: no request of these sizes is met until a release lowers
+            // their start words to where a run may begin again.
             raiseStarts(Count, noRun_);
             return NoSpace;
         }
@@ -152,14 +179,21 @@
         if (free < below) break;
     }
     // The next figures start from the word of the highest block, or higher where a request of
-    // a kept size may yet be met without a search.
+    // a kept size may yet be met without a search: such a request does not raise topWord_. The
+    // last word with granules counts here too, even if they fill it only in part. A size that
+    // starts at noRun_ is met only after a release has lowered its start, and then no higher
+    // than the word of the block freed, which topWord_ has covered while it was in use.
     uint32_t top = reach == 0 ? 0 : (reach - 1) / WordBits;
     for (size_t size = 0; size < KeptSizes; ++size)
         if (startWord_[size] != noRun_)
             top = std::max(top, static_cast<uint32_t>(startWord_[size]));
     topWord_ = top;
-    uint32_t topFree = (granules_ - reach) * Granule + partial_;
-    uint32_t holes = free_ - (granules_ - reach);
+    // The unused top is part of the free granules. Were it larger, a block would lie above the
+    // word that the walk began in, and the holes would wrap round to a huge number.
+    uint32_t unused = granules_ - reach;
+    assert(unused <= free_);
+    uint32_t topFree = unused * Granule + partial_;
+    uint32_t holes = free_ - unused;
     if (holes * Granule <= topFree) return topFree;
     uint32_t longest = 0;
     eachFreeRun([&](uint32_t, uint32_t length) {
